Speech only starts once the whole text has been synthesised. For a long text the user sits in silence while the worker runs through all of it, and the complete sound is held in memory before a single frame plays. Speech should begin as soon as the first short stretch of sound is ready, and continue while the rest is synthesised, without ending early if synthesis falls behind. The owner still hears once. A cancel while sound is already playing should stop it and report "cancelled" at once, and a synthesis that fails midway should stop the sound and report its error.

The delay comes from how `speak()` and `play()` divide the work. The worker calls `synthesize()`, which returns only when the text is done, and `collect` does nothing with the samples but append them to `synthesis.pcm`. Only then is a task posted to the main thread with the entire vector, and only there does `play()` create the output and start it. The wait before the first sound therefore grows with the length of the text, although the first words are ready long before the last.

The engine already hands over its sound in pieces through `collect`, so the material for an early start is there. What is missing is a way to pass a piece on while `espeak_Synth` is still running, and a way for the main thread to tell a pause in supply from the end of the text. Those two needs shape the change.

For the first, I give `Synthesis` a `deliver` function, the sample rate and a `pending` buffer. `collect` still appends, but once `pending` holds at least a quarter of a second of sound, `flush()` hands it on. `deliver` is built in `speak()` and posts the chunk to the run loop, so `play()` and the output are still touched only on the main thread. Posts from one thread run in the order they were made, so the chunks arrive in spoken order and the end comes after the last of them.

I considered splitting the text into sentences and running one synthesis for each. That needs rules for abbreviations, numbers and languages without spaces, and it would probably change the intonation at the joins. The callback boundary gives the same early start without touching the text, so I stay with one `espeak_Synth` call.

I also considered posting every block as it comes from the engine. That would be correct, but the blocks are probably short, and a tiny first block gives the output little reserve before the next one arrives. A quarter of a second is short enough that nobody waits for it and long enough to keep the number of posted tasks modest.

Take an engine rate of 22050 and a text that gives 9000 samples, arriving in blocks of 1323. Today all 9000 samples sit in `pcm` until synthesis ends and reach `play()` in one call. With the new lines the threshold is 5512 samples, so the fifth block brings `pending` to 6615 and that chunk is posted at once. The remaining 2385 samples go out through the `flush()` at the end of `synthesize()`, and `play()` receives 6615 and then 2385, which again makes 9000.

For a minute of speech at the same rate the difference is what matters. That is 1323000 samples, and today the output is not even created until all of them exist. With chunks, the first post goes out once `pending` reaches 5512 samples, which is well under one percent of the total, and playback overlaps with the rest of the synthesis.

The end of the text is the delicate part. `checkPlayed()` finishes as soon as the frames played reach the frames written, and that condition also holds when the output has merely run dry between two chunks. Starting that poll with the first chunk would cut the speech off whenever the worker fell behind. So `play()` starts the `checkPlayed()` poll only when it is called without samples, which the worker's closing task does after a successful synthesis.

Between the first chunk and the end, the output still needs attention, because `PcmOutput` expects its owner to call `framesPlayed()` every few milliseconds so that played buffers are given back. The first chunk therefore starts a timer at the same interval that does only this, and the end of the text replaces it with the finishing poll. Both use `timer_`, so the places that already cancel that timer cover whichever one is running. `play()` on the output is called only after the first write, because a `PcmOutput` that is playing resumes by itself when more PCM is written.

An empty result keeps its meaning. If the text gives no samples, `flush()` has nothing to hand on, no chunk is posted, and the closing call finds no `output_` and finishes at once with an empty error. Errors found before synthesis, such as an unknown voice, also leave no output behind, so the owner receives the same message as before and hears nothing.

A failure reported by `espeak_Synth` itself is now different in one respect: some of the sound may already be playing. The undelivered rest is not flushed in that case, and the closing task calls `finish()` with the error, which ends the playback. I prefer that to letting the partial speech play out, because the owner would otherwise learn of the failure late.

Cancelling also has a new middle state. `cancel()` finishes directly when `output_` exists, and that is now possible while the worker is still synthesising, so the owner hears "cancelled" at once rather than after the worker's answer. Chunks already queued on the run loop must not open the output again after that, so the posted task checks `cancelled_` before calling `play()`. The worker's own closing task then reaches `finish()` a second time, which the once-only check there absorbs. The comment in `cancel()` has to say that the worker's answer is awaited only when no sound has started.

The lifetime rules stay simple. The chunk tasks hold only a `weak_ptr`, so a synthesis under way does not keep an abandoned `Vocalizer` alive, and its chunks are dropped. One side effect is worth knowing: if `speak()` is called twice on the same object and both sounds overlap, the second is now written after the first instead of replacing the output. Callers probably speak once per object, so I accept that, but it should be checked in the speech service.

Tests should pin down that a text longer than one chunk finishes exactly once with an empty error, and that every sample reaches the output. They should also cover a cancel after the first chunk has started playing, which must report "cancelled" before `cancel()` returns and stay silent afterwards. A text without sound should still finish with an empty error. The case of an output that runs dry before the end is the hardest to force, but it is the one that guards the split between the two polls.

@@ -1,8 +1,9 @@
 /*
- * Speaks a text with espeak-ng. speak() synthesises the whole text into a buffer on a detached
- * worker thread; back on the main thread, play() sends it to a PcmOutput and polls until every
- * frame has played. The engine's state is global, so every engine call goes through one mutex, and
- * its synthesis callback appends to the Synthesis passed as user data. A shared atomic flag lets
+ * Speaks a text with espeak-ng. speak() synthesises the text on a detached worker thread, which
+ * posts the sound to the main thread in chunks while the engine is still at work. There play()
+ * feeds them to a PcmOutput and, once the text has ended, polls until every frame has played. The
+ * engine's state is global, so every engine call goes through one mutex, and its synthesis callback
+ * gathers samples in the Synthesis passed as user data. A shared atomic flag lets
  * cancel() and the destructor stop a synthesis that is still running. finish() reports once,
  * whether the end came from playback, an error or a cancel.
  */
@@ -21,22 +22,41 @@
 namespace {
 
 constexpr double kPlayCheckSeconds = 0.02;
+// How much sound is gathered before it is handed on: little enough that speech starts soon, enough
+// that the output does not run dry at once.
+constexpr double kChunkSeconds = 0.25;
 
 // espeak-ng keeps one global state: every call goes through this lock.
 std::mutex engineMutex;
 int engineRate = 0;  // the engine's sample rate once started, -1 when it cannot start
 
+// Takes the next chunk of the sound, on the worker thread.
+using Deliver = std::function<void(std::vector<std::int16_t> chunk, int sampleRate)>;
+
 struct Synthesis {
-    std::vector<std::int16_t> pcm;
     std::shared_ptr<std::atomic<bool>> cancelled;
+    Deliver deliver;
+    int sampleRate;
+    std::vector<std::int16_t> pending;  // gathered but not handed on yet
+
+    // Never hands on an empty chunk: to play() that would mean the end of the text.
+    void flush() {
+        if (pending.empty()) return;
+        deliver(std::move(pending), sampleRate);
+        pending.clear();
+    }
 };
 
-// Returning 1 once cancelled ends espeak_Synth early, and the samples gathered so far are then
+// Returning 1 once cancelled ends espeak_Synth early, and the samples still pending are then
 // discarded.
 int collect(short* wav, int count, espeak_EVENT* events) {
     auto* synthesis = static_cast<Synthesis*>(events->user_data);
     if (synthesis->cancelled->load()) return 1;  // stops the synthesis
-    if (wav && count > 0) synthesis->pcm.insert(synthesis->pcm.end(), wav, wav + count);
+    if (wav && count > 0) {
+        synthesis->pending.insert(synthesis->pending.end(), wav, wav + count);
+        const auto chunkSize = static_cast<std::size_t>(synthesis->sampleRate * kChunkSeconds);
+        if (synthesis->pending.size() >= chunkSize) synthesis->flush();
+    }
     return 0;
 }
 
@@ -67,20 +87,23 @@
     return "no voice for the language '" + language + "'";
 }
 
-// Synthesises the whole text; empty when it went well.
+// Synthesises the whole text, handing the sound on chunk by chunk; empty when it went well.
 std::string synthesize(const std::string& voice, const std::string& language, const std::string& text,
-                       Synthesis& synthesis, int& sampleRate) {
+                       Synthesis& synthesis) {
     std::lock_guard lock(engineMutex);
     initializeLocked();
     if (engineRate < 0) return "the speech engine could not be started";
-    sampleRate = engineRate;
+    synthesis.sampleRate = engineRate;
     if (auto error = selectVoiceLocked(voice, language); !error.empty()) return error;
     // The size counts the terminating zero.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                              nullptr, &synthesis);
     // A cancel during synthesis is reported as "cancelled", whatever the engine returned.
     if (synthesis.cancelled->load()) return "cancelled";
-    return result == EE_OK ? "" : "the text could not be spoken";
+    if (result != EE_OK) return "the text could not be spoken";
+    // What is left at the end of the text is less than a full chunk.
+    synthesis.flush();
+    return "";
 }
 
 }  // namespace
@@ -104,32 +127,51 @@
 
 void Vocalizer::speak(const std::string& text) {
     std::weak_ptr<Vocalizer> weakSelf = weak_from_this();
+    // Tasks posted from one thread run in order, so the chunks arrive as they are spoken.
+    Deliver deliver = [weakSelf](std::vector<std::int16_t> chunk, int sampleRate) {
+        platform::RunLoop::post([weakSelf, chunk = std::move(chunk), sampleRate] {
+            const auto self = weakSelf.lock();
+            // A chunk that arrives after a cancel must not start the sound again.
+            if (self && !self->cancelled_->load()) self->play(chunk, sampleRate);
+        });
+    };
     platform::Threads::detach(
-        [weakSelf, cancelled = cancelled_, voice = voice_, language = language_, text] {
-            Synthesis synthesis{{}, cancelled};
-            int sampleRate = 0;
-            std::string error = synthesize(voice, language, text, synthesis, sampleRate);
-            platform::RunLoop::post([weakSelf, pcm = std::move(synthesis.pcm), sampleRate, error = std::move(error)] {
+        [weakSelf, cancelled = cancelled_, voice = voice_, language = language_, text, deliver = std::move(deliver)] {
+            Synthesis synthesis{cancelled, deliver, 0, {}};
+            std::string error = synthesize(voice, language, text, synthesis);
+            platform::RunLoop::post([weakSelf, sampleRate = synthesis.sampleRate, error = std::move(error)] {
                 const auto self = weakSelf.lock();
                 if (!self) return;
-                // A cancel that came while synthesising wins over the samples, which are then
-                // dropped unplayed.
+                // A cancel that came while synthesising wins over the end of the text.
                 if (!error.empty() || self->cancelled_->load()) self->finish(error.empty() ? "cancelled" : error);
-                else self->play(pcm, sampleRate);
+                else self->play({}, sampleRate);  // no samples: the text has ended
             });
         },
         "vocalizer");
 }
 
 void Vocalizer::play(const std::vector<std::int16_t>& pcm, int sampleRate) {
+    // Samples are the next chunk of the sound; a call without any says that the text has ended.
+    if (!pcm.empty()) {
+        const bool first = !output_;
+        if (first) output_ = std::make_unique<audio::PcmOutput>();
+        output_->write(pcm.data(), pcm.size(), sampleRate, 1);
+        // Once playing, the output goes on by itself with each chunk written.
+        if (!first) return;
+        output_->play();
+        // More may follow, so running dry is not the end yet: this only gives back played buffers.
+        timer_ = platform::RunLoop::every(kPlayCheckSeconds, [weakSelf = weak_from_this()] {
+            if (const auto self = weakSelf.lock(); self && self->output_) self->output_->framesPlayed();
+        });
+        return;
+    }
     // Text that gave no samples finishes at once, without error.
-    if (pcm.empty()) {
+    if (!output_) {
         finish("");
         return;
     }
-    output_ = std::make_unique<audio::PcmOutput>();
-    output_->write(pcm.data(), pcm.size(), sampleRate, 1);
-    output_->play();
+    // Everything is written: from now on the poll looks for the end of playback.
+    platform::RunLoop::cancel(timer_);
     timer_ = platform::RunLoop::every(kPlayCheckSeconds, [weakSelf = weak_from_this()] {
         if (const auto self = weakSelf.lock()) self->checkPlayed();
     });
@@ -142,7 +184,8 @@
 
 void Vocalizer::cancel() {
     cancelled_->store(true);
-    // Still synthesising: the worker's answer finishes it.
+    // With sound already playing it ends here, even if the worker is still synthesising. Before
+    // the first chunk the worker's answer finishes it.
     if (output_) finish("cancelled");
 }
 
